The launch path test tries relative arguments mostly on the database, and its file URL for the shared document contains a plain space. A file manager normally sends that space as %20, so the usual form of such a URL goes unchecked. Documents, folders without a database and missing files should also be tried as relative paths and file URLs. The test should also pin down that other names inside the database folder do not stand for the database, and that relative arguments follow the current working folder. Existing checks stay, and the program itself does not change.

OrgClassifyLaunchPath accepts a local path, relative to the current folder, or a file: URL, and returns a kind with an absolute path. The table mixes two questions: which kind a target has, and which spelling names it. The relative spellings mentioned in the set-up comment, "db" and "./db/../db/...", both lead to the database. The empty folder and gone.organizer appear as absolute paths built with dir.filePath. A mistake that affects only a relative missing file, or only a URL to a folder without a database, could therefore slip through.

The URL case for the document looks more thorough than it is. QUrl::toString() uses the PrettyDecoded format by default, which leaves a space as a space. With a temporary folder at /tmp/t, the present argument is file:///tmp/t/shared notes.organizer. A file manager normally sends file:///tmp/t/shared%20notes.organizer. An implementation that merely cut off the scheme could pass the first form and then look for a file with a literal %20 in its name. Calling toString(QUrl::FullyEncoded) produces the second form, and the expected result is still Document with /tmp/t/shared notes.organizer. I keep the plain-space case, because that spelling should go on working as well.

The contents of the database folder are the next gap. The header says that a database is named by its folder or its main file, and that any other file is taken for a document. The set-up needs a second file in db to exercise that rule, so I write "db/side notes.organizer" and expect Document with that file's own path. I also try db/gone.organizer, which does not exist, and expect Missing. Together they rule out a classifier that answers Database for anything located under a database folder.

Most of this belongs in the existing table rather than in a separate test. The loop already compares kind and path and passes the result to OrgLaunchPathProblem, so each new row gets the message check at no extra cost. For the relative gone.organizer, this means that the message must contain the absolute path, not just the name as typed. A separate TEST would need its own temporary tree and its own handling of the working folder, which is a lot of repetition for a few rows.

The working folder itself does not fit in the table, because the loop runs from one place. After the loop I move into "empty folder" and classify "db" again. From the root of the temporary tree, that argument gives Database and the main file. From inside the empty folder it must give Missing, with /tmp/t/empty folder/db as the path. The argument "../db" must then lead back to the main file, and a file URL to db must give the same main file as before, since it carries a full path. This catches an implementation that remembers the first working folder it sees.

Clean-up needs some care here. The second folder change is checked with EXPECT_TRUE rather than ASSERT_TRUE, because a fatal assertion would return before QDir::setCurrent(previous) runs. Later tests would then start in a folder that has already been removed. With a non-fatal check, a failed move is still reported and the old working folder is still restored. The two classifications of relative arguments made there also go through OrgLaunchPathProblem, because the table's loop does not cover them.

I leave out a trailing slash on the empty folder and on a missing path. The header only promises that the path is absolute, and it does not say whether a trailing slash survives for those kinds. A row for that would fix behaviour that nobody has stated. The new rows rest on the documented kinds and on resolving relative names, including "..", which the set-up comment already relies on.

The comments have to follow. The opening comment should mention the extra document, the different spellings and the second working folder. The set-up comment should speak of relative arguments in general, since more of them now depend on the move into the temporary tree. No header or helper has to change: QUrl, QDir and OrgWriteFileBytes cover everything the new checks need.

@@ -1,8 +1,10 @@
 /*
  * Checks how OrgClassifyLaunchPath sorts a start-up argument into None, Database, Document,
  * NotADatabase or Missing, and the path it resolves to. It builds a temporary tree with a database
- * folder, a loose document and an empty folder. Each case then goes through OrgLaunchPathProblem,
- * which must give a message only for the kinds that cannot be opened.
+ * folder, a loose document, a document beside the main data file and an empty folder. Every kind
+ * but None is tried as an absolute path, a relative path and a file URL. Each case then goes
+ * through OrgLaunchPathProblem, which must give a message only for the kinds that cannot be opened.
+ * Last, a few arguments are tried again from another working folder.
  */
 #include "app/launch_path.h"
 #include "support/test_support.h"
@@ -20,8 +22,10 @@
     ASSERT_TRUE(QDir().mkpath(dir.filePath("db")) && QDir().mkpath(dir.filePath("empty folder")));
     OrgWriteFileBytes(dir.filePath("db/_main_data.organizer"), "x");
     OrgWriteFileBytes(dir.filePath("shared notes.organizer"), "x");
-    // The working folder is moved into the temporary tree so that "db" and "./db/../db/..."
-    // resolve inside it. The old one is put back at the end.
+    // A second file beside the main one, which does not stand for the database.
+    OrgWriteFileBytes(dir.filePath("db/side notes.organizer"), "x");
+    // The working folder is moved into the temporary tree so that relative arguments such as "db"
+    // and "./db/../db/..." resolve inside it. The old one is put back at the end.
     const QString previous = QDir::currentPath();
     ASSERT_TRUE(QDir::setCurrent(dir.path()));
 
@@ -45,8 +49,23 @@
         {QUrl::fromLocalFile(dir.filePath("shared notes.organizer")).toString(), EOrgLaunchPathKind::Document,
          dir.filePath("shared notes.organizer")},
         {QUrl::fromLocalFile(dir.filePath("db")).toString(), EOrgLaunchPathKind::Database, main},
+        {QUrl::fromLocalFile(main).toString(), EOrgLaunchPathKind::Database, main},
+        // A file manager writes the space as %20; toString() on its own leaves it a plain space.
+        {QUrl::fromLocalFile(dir.filePath("shared notes.organizer")).toString(QUrl::FullyEncoded),
+         EOrgLaunchPathKind::Document, dir.filePath("shared notes.organizer")},
+        {"shared notes.organizer", EOrgLaunchPathKind::Document, dir.filePath("shared notes.organizer")},
+        // Inside the database folder only the main file stands for the database.
+        {dir.filePath("db/side notes.organizer"), EOrgLaunchPathKind::Document,
+         dir.filePath("db/side notes.organizer")},
+        {dir.filePath("db/gone.organizer"), EOrgLaunchPathKind::Missing, dir.filePath("db/gone.organizer")},
         {dir.filePath("empty folder"), EOrgLaunchPathKind::NotADatabase, dir.filePath("empty folder")},
+        {"empty folder", EOrgLaunchPathKind::NotADatabase, dir.filePath("empty folder")},
+        {QUrl::fromLocalFile(dir.filePath("empty folder")).toString(QUrl::FullyEncoded),
+         EOrgLaunchPathKind::NotADatabase, dir.filePath("empty folder")},
         {dir.filePath("gone.organizer"), EOrgLaunchPathKind::Missing, dir.filePath("gone.organizer")},
+        {"gone.organizer", EOrgLaunchPathKind::Missing, dir.filePath("gone.organizer")},
+        {QUrl::fromLocalFile(dir.filePath("gone.organizer")).toString(), EOrgLaunchPathKind::Missing,
+         dir.filePath("gone.organizer")},
     };
     for (const Case& c : cases) {
         const SOrgLaunchPath launch = OrgClassifyLaunchPath(c.argument);
@@ -63,6 +82,19 @@
             EXPECT_TRUE(problem.contains(c.path)) << problem.toStdString();
         }
     }
+    // From inside the empty folder the same "db" names nothing, and the database is one level up.
+    // A failed move must not end the test here, or the old working folder would not be put back.
+    EXPECT_TRUE(QDir::setCurrent(dir.filePath("empty folder")));
+    const SOrgLaunchPath inner = OrgClassifyLaunchPath("db");
+    EXPECT_EQ(inner.kind, EOrgLaunchPathKind::Missing);
+    EXPECT_EQ(inner.path, dir.filePath("empty folder/db"));
+    EXPECT_TRUE(OrgLaunchPathProblem(inner).contains(dir.filePath("empty folder/db")));
+    const SOrgLaunchPath outer = OrgClassifyLaunchPath("../db");
+    EXPECT_EQ(outer.kind, EOrgLaunchPathKind::Database);
+    EXPECT_EQ(outer.path, main);
+    EXPECT_TRUE(OrgLaunchPathProblem(outer).isEmpty());
+    // A file URL carries the full path, so the working folder makes no difference to it.
+    EXPECT_EQ(OrgClassifyLaunchPath(QUrl::fromLocalFile(dir.filePath("db")).toString()).path, main);
     // The working folder goes back before the temporary folder is removed, so later tests do not
     // resolve against a folder that is gone.
     QDir::setCurrent(previous);
